The packet queue tests mostly feed the queue well-formed input: tagged packets with one data byte, a real filter and non-zero time-outs. The only unknown id they try is one put after destroy. The queue's header also promises results for ids that name no queue, packets without a valid tag, null filters and a time-out of 0, and it allows packets with no payload. Please cover these inputs, including that a refused packet leaves a full queue intact and that destroy clears the handle, so that a regression there is caught. Existing checks must stay.

The fixture's put helper builds each packet with MakePacket(address, {cmd}), so whatever goes through it is a valid packet with exactly one data byte. That suits the ordering tests, but it means that neither a packet without a payload nor a packet with a wrong tag can reach the queue through that helper. The queue's contract speaks about more than that: aPacketFifo_Put answers aErrParam for an unknown queue or an invalid packet, a null filter accepts every packet, and a payload length of 0 is legal on the wire.

The same narrowness shows in the destroy test. After the waiters are joined, its last check is that a put on the saved id gives aErrParam. It does not check that aPacketFifo_Destroy has cleared id_, nor what a second destroy of the same id answers. The contract is explicit on both points: the handle is cleared, and an unknown id gives aErrNotFound.

I want to add these cases to the existing fixture and, where a scenario already has the right state, to the existing tests. The twenty-packet test has a full queue in hand, and the GetFirst test already has packets that must keep their order. Rebuilding either state elsewhere would duplicate setup. The unknown ids, the null filter and the zero time-out have no natural home in those scenarios, so each of them gets a test of its own.

Two small helpers go beside put. putUntagged builds the same packet as put but sets its tag to 0, and the packet header says the tag is aPACKET_TAG while the packet is valid. putNoData uses aPacket_CreateWithData with length 0 and a null data pointer, which is allowed because the pointer is only rejected when the length is above 0. I prefer that to passing an empty list to MakePacket, since the declared function states exactly what happens with an empty payload. The helper destroys its own packet afterwards, because the queue stores a copy.

The full queue is the most interesting place for an invalid packet. With 20 packets queued, one more valid put empties everything, so an implementation that applied the limit before validating would throw away good data because of a bad packet. Today the test goes from a length of 20 straight to aPacketFifo_Get, which returns address 2. With the new lines, an untagged packet for address 42 is offered first. It must give aErrParam, the length must still be 20, and the following get must still return address 2. If the bad packet counted as the 21st, the length would read 0 and the get would return null.

For the packet without data, I put address 12 at the head of the queue in the GetFirst test, ahead of the listed pairs. Being the oldest, it is offered to the filter before any match can be found, so each scan has to step over it. The searches for commands 7 and 5 should still return addresses 2 and 10, and the drain for command 1 should still remove 2 packets.

What remains in that test changes accordingly. Under the present lines the queue holds 6 and then 8 after the drain, and the gets return them in that order. With address 12 in front it holds 12, 6 and 8, so a get for 12 has to come before the one for 6. The comment that describes the remaining packets has to say so as well, otherwise it would be false.

I also search for command 0 at that point. An empty payload probably leaves the first data byte at 0, so a lookup that ignored dataSize could mistake the packet for a command 0. No queued packet carries that command, so the right answer is null. This also guards against the copy losing the zero length on its way into the queue.

The unknown-id test runs the same calls against two ids: 0, which is never a queue, and the id of a queue that has just been destroyed. Since ids are counted upwards from 1, the second should not come back to life. Put must give aErrParam, the length and the drain count must be 0, and the four retrieval functions must return null. A packet waits in id_ throughout, and its length must still be 1 afterwards, which shows that a bad id does not fall through to another queue. I leave out a destroy of id 0, because the header does not single that value out, and the destroyed id already covers aErrNotFound.

I do not assert how quickly the waits on an unknown id return. The contract says they return null, but it does not say that they do so at once. A time-out of 10 ms keeps the test short either way, and the check stays within what is promised.

A null filter should behave like a plain get. With addresses 2, 4, 6 and 8 queued, the first of them without data, aPacketFifo_GetFirst must return 2, aPacketFifo_AwaitFirst must return 4, and aPacketFifo_DrainPackets must report 2 and leave the queue empty. Including the packet without data matters here, because every packet means that one too.

A time-out of 0 is worth pinning down because some interfaces read it as waiting forever. Here an empty queue must give null, while a queued packet must still be handed over rather than the deadline winning before the queue is looked at. With commands 1 and 5 queued, AwaitFirst for 5 returns address 4, a second try returns null, and Await then returns address 2. The bound of 100 ms over the whole sequence is generous for calls that should not sleep, and the destroy test can keep its own timing check as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packet queue: order of put and get, the drop of the whole queue when a 21st packet
  * arrives, retrieval by a match predicate, timed waits woken by another thread or by destroy, and
- * deadlines that cross second boundaries. The fixture gives each test a fresh queue and destroys
- * it in TearDown unless id_ is 0.
+ * deadlines that cross second boundaries. Edge inputs are covered as well: ids that name no queue,
+ * packets without a valid tag or without data, null filters and a time-out of 0. The fixture gives
+ * each test a fresh queue and destroys it in TearDown unless id_ is 0.
  */
 #include "aPacketFifo.h"
 
@@ -45,6 +46,21 @@
         aPacket p = MakePacket(address, {cmd});
         return aPacketFifo_Put(id, &p);
     }
+    // As put, but the packet lacks its valid tag, so the queue must refuse it.
+    static aErr putUntagged(aPacketFifoRef id, uint8_t address, uint8_t cmd)
+    {
+        aPacket p = MakePacket(address, {cmd});
+        p.tag = 0;
+        return aPacketFifo_Put(id, &p);
+    }
+    // Puts a valid packet with an empty payload.
+    static aErr putNoData(aPacketFifoRef id, uint8_t address)
+    {
+        aPacket* p = aPacket_CreateWithData(address, 0, nullptr);
+        aErr err = aPacketFifo_Put(id, p);
+        aPacket_Destroy(&p);
+        return err;
+    }
     // The address of the packet taken (0 for none).
     static uint8_t take(aPacket* p)
     {
@@ -61,6 +77,8 @@
     // Addresses 2, 4, ... 40 fill the queue with 20 packets.
     for (int i = 0; i < 20; i++) ASSERT_EQ(aErrNone, put(id_, static_cast<uint8_t>(2 + 2 * i), 0));
     EXPECT_EQ(20, aPacketFifo_GetLength(id_));
+    EXPECT_EQ(aErrParam, putUntagged(id_, 42, 0));
+    EXPECT_EQ(20, aPacketFifo_GetLength(id_)) << "a refused packet is not the 21st";
     EXPECT_EQ(2, take(aPacketFifo_Get(id_))) << "first in, first out";
     // After the take the queue holds 19; this put brings it to 20, and the next one, the 21st,
     // empties it.
@@ -77,6 +95,8 @@
     // Pairs of address and command byte: command 7 sits at addresses 2 and 6, command 1 at 2 and
     // 4.
     const uint8_t packets[][2] = {{2, 1}, {2, 7}, {4, 1}, {6, 7}, {8, 3}, {10, 5}};
+    // The oldest packet has no data: every scan must step over it.
+    EXPECT_EQ(aErrNone, putNoData(id_, 12));
     for (const auto& p : packets) put(id_, p[0], p[1]);
     uint8_t want = 7;
     // The oldest match wins: address 2 with command 7 is removed, and address 6 with command 7
@@ -87,11 +107,14 @@
     EXPECT_EQ(10, take(aPacketFifo_AwaitFirst(id_, cmdIs, &want, 1000)));
     EXPECT_LT(msSince(start), 100) << "a queued match is returned at once";
     want = 1;
-    // Removes the two command-1 packets at addresses 2 and 4 and returns their count, leaving 6
-    // and then 8 in the queue.
+    // Removes the two command-1 packets at addresses 2 and 4 and returns their count, leaving 12,
+    // 6 and then 8 in the queue.
     EXPECT_EQ(2u, aPacketFifo_DrainPackets(id_, cmdIs, &want));
     want = 9;
     EXPECT_EQ(nullptr, aPacketFifo_GetFirst(id_, cmdIs, &want));
+    want = 0;
+    EXPECT_EQ(nullptr, aPacketFifo_GetFirst(id_, cmdIs, &want)) << "no data is not command 0";
+    EXPECT_EQ(12, take(aPacketFifo_Get(id_)));
     EXPECT_EQ(6, take(aPacketFifo_Get(id_)));
     EXPECT_EQ(8, take(aPacketFifo_Get(id_)));
 }
@@ -153,6 +176,52 @@
     EXPECT_EQ(2, woken.load());
     EXPECT_LT(msSince(start), 1500) << "waiters must not sleep out their time-out";
     EXPECT_EQ(aErrParam, put(id, 2, 1));
+    EXPECT_EQ(0u, id_) << "destroy clears the handle";
+    EXPECT_EQ(aErrNotFound, aPacketFifo_Destroy(&id));
+}
+
+TEST_F(FifoTest, AnIdThatNamesNoQueueGivesNothingAndLeavesOthersAlone)
+{
+    put(id_, 2, 1);
+    aPacketFifoRef gone = aPacketFifo_Create();
+    aPacketFifoRef stale = gone;
+    ASSERT_EQ(aErrNone, aPacketFifo_Destroy(&gone));
+    uint8_t want = 1;
+    for (aPacketFifoRef id : {aPacketFifoRef{0}, stale}) {
+        EXPECT_EQ(aErrParam, put(id, 2, 1));
+        EXPECT_EQ(0, aPacketFifo_GetLength(id));
+        EXPECT_EQ(nullptr, aPacketFifo_Get(id));
+        EXPECT_EQ(nullptr, aPacketFifo_Await(id, 10));
+        EXPECT_EQ(nullptr, aPacketFifo_GetFirst(id, cmdIs, &want));
+        EXPECT_EQ(nullptr, aPacketFifo_AwaitFirst(id, cmdIs, &want, 10));
+        EXPECT_EQ(0u, aPacketFifo_DrainPackets(id, cmdIs, &want));
+    }
+    EXPECT_EQ(1, aPacketFifo_GetLength(id_));
+}
+
+TEST_F(FifoTest, ANullFilterAcceptsEveryPacket)
+{
+    putNoData(id_, 2);
+    put(id_, 4, 1);
+    put(id_, 6, 2);
+    put(id_, 8, 3);
+    EXPECT_EQ(2, take(aPacketFifo_GetFirst(id_, nullptr, nullptr)));
+    EXPECT_EQ(4, take(aPacketFifo_AwaitFirst(id_, nullptr, nullptr, 1000)));
+    EXPECT_EQ(2u, aPacketFifo_DrainPackets(id_, nullptr, nullptr));
+    EXPECT_EQ(0, aPacketFifo_GetLength(id_));
+}
+
+TEST_F(FifoTest, AZeroTimeoutTakesOnlyWhatIsQueued)
+{
+    uint8_t want = 5;
+    auto start = Clock::now();
+    EXPECT_EQ(nullptr, aPacketFifo_Await(id_, 0));
+    put(id_, 2, 1);
+    put(id_, 4, 5);
+    EXPECT_EQ(4, take(aPacketFifo_AwaitFirst(id_, cmdIs, &want, 0)));
+    EXPECT_EQ(nullptr, aPacketFifo_AwaitFirst(id_, cmdIs, &want, 0));
+    EXPECT_EQ(2, take(aPacketFifo_Await(id_, 0)));
+    EXPECT_LT(msSince(start), 100);
 }
 
 // The wait's absolute deadline must carry nanoseconds into seconds: starting
